The folder picker tests always open the picker with the same three options, and the new-folder test answers its question with yes. The parts of the contract that depend on the options, or on turning the question down, therefore need checks of their own. Please cover picking a new folder without the prompt, without the creation, and without both. Also cover answering no and then choosing another folder, and cancelling after a new name is typed. The existing new-folder test should also check the question's wording, and that no parent folder appears before the answer.

Pick hands kOptions to platform::SelectDirectory on every call, and kOptions holds sdAllowCreate, sdPerformCreate and sdPrompt together. The values of TSelectDirOpt are 1, 2 and 4, so a picker opened through Pick always sees bits equal to 7. A test that goes through Pick has no way to ask for anything else, and so it cannot tell which of the three options causes which behaviour.

That matters because the contract of SelectDirectory describes the options separately. With sdAllowCreate a new name may be typed, with sdPrompt the user is asked first, and with sdPerformCreate the folder is made once the picker has closed. If an implementation ignored the set and always asked and always created, it would satisfy a run with bits 7 just as well as a correct one. Only a run with one of the options left out can show the difference.

The smallest opening for this is a third parameter on Pick that defaults to kOptions. Existing calls of the form Pick(script, folder) keep their meaning, because they still reach SelectDirectory with bits 7 and the help context 1000. A second copy of Pick for other options would duplicate the order of script.Start() and the blocking call, and the comment there explains why that order matters. I prefer to keep the order in one place.

The three sets worth running are those that drop sdPrompt, sdPerformCreate, or both. Take a typed path that ends in creates/inner, where neither folder exists. Today Pick can only open the picker with bits 7, so the question comes up and the folder is made after yes. With sdAllowCreate and sdPerformCreate the bits are 3, so I expect no question and a created folder. With sdAllowCreate and sdPrompt the bits are 5, so I expect a question, a returned name and no folder. With sdAllowCreate alone the bits are 1, so I expect neither a question nor a folder. In all three cases the picker returns true and hands back the typed path.

I leave out a set without sdAllowCreate. The contract says what that option permits, but it does not say what happens to a new name when the option is missing. A check there would pin a guess, and the name would also arrive through setText, which probably bypasses whatever the picker does to stop a user typing.

Checking that no question appears needs some care, because the picker is modal. If a script only types a name and presses OK, and a question comes up by mistake, nobody answers it and the test hangs instead of failing. An extra scripted step for the question does not help either. In the correct case its condition never holds, and the script would be left with an unfinished step.

So the cases that type one name and press one button share a helper, PickTyped, which runs a QTimer beside the script. The timer looks for ActiveBox(), and when it finds one it records that a question was asked and presses "はい(&Y)", the caption the existing new-folder test already uses. An unexpected question then becomes a failed expectation on asked. In the sdPrompt case the same timer supplies the answer the test needs, so one helper serves both directions. The timer fires inside the box's own event loop even though the step that pressed OK is still waiting on the stack.

PickTyped returns a small Outcome with three members: whether a folder was chosen, whether a question was asked, and the folder text. I considered output parameters, but with an options argument as well the calls would become hard to read. Each member also has a default, so a picker that closes without a question leaves asked at false.

Answering no is a different shape, because the interesting part comes after the answer. The contract says that no keeps the picker open. If the test merely cancelled afterwards, a picker that closed on no would also return false, and the result alone would not distinguish the two. The test therefore types an existing folder in the reopened turn and presses OK. A true result with that folder shows that the picker stayed up and still worked, and the absence of x shows that the declined name was dropped without creating anything.

For the answer itself I use Inspect, which reads the box and then presses Escape on it. MessageDlg documents that Escape presses Cancel where the box has it, else No. The question is probably shown through MessageDlg, since its title is "確認" and its yes button has a caption in the same style. Relying on Escape avoids introducing a caption for the no button that I would be inferring. The last step waits until closedByEscape has been recorded as well as for the picker to be active, so it cannot run while Inspect is still at work on the box.

Cancelling with a new name in the field deserves its own case. The title of the existing test says the folder is created only once the picker closes with OK, and Cancel is the natural counterexample. With the full kOptions set, the pick should return false, ask nothing and leave even the parent folder absent. PickTyped covers this by taking the name of the button to press.

The existing new-folder test has a weaker spot in its sampling. While the question is open it evaluates !fs::exists(fresh), where fresh ends in x/y/z. Suppose a faulty picker had already made x and x/y but not z. The present expression is still true, so absentWhenAsked passes although two folders appeared too early. Looking at x instead gives false for that state. It loses nothing, because z cannot exist while x does not, and the final is_directory check on fresh still shows that the parents were made in the end.

That step also compares the window title with "確認" but not the message, so any confirmation with that title would do. SConfirmCreateDir is public in the dialogs header and is documented as the text of this question, so comparing ActiveBox()->text() with it ties the check to the declared wording. I do the same with the text that Inspect returns in the decline case. Using the constant rather than a second literal avoids keeping the sentence in two places.

Each case in the options loop needs its own untouched path, so I name the top folder after the case and put inner below it. The checks on both the parent and the folder follow the created flag, which means that an incomplete creation and an unwanted parent both show up, and the case name appears in each failure. I do not check the wording or timing of a failed creation. The contract names SCannotCreateDir, but it does not say how that message reaches the user, so that needs a look at the implementation first.

@@ -1,9 +1,11 @@
 // The folder picker on its own: where it starts, what it makes current,
-// what it hands back.
+// what it hands back and when it creates a folder.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 
 #include "platform/Dialogs.h"
@@ -15,9 +17,11 @@
 
 namespace fs = std::filesystem;
 using platform::TSelectDirOpt;
-
-constexpr platform::TSelectDirOpts kOptions{TSelectDirOpt::sdAllowCreate, TSelectDirOpt::sdPerformCreate,
-                                            TSelectDirOpt::sdPrompt};
+using platform::TSelectDirOpts;
+
+// What a pick runs with unless the test gives options of its own.
+constexpr TSelectDirOpts kOptions{TSelectDirOpt::sdAllowCreate, TSelectDirOpt::sdPerformCreate,
+                                  TSelectDirOpt::sdPrompt};
 
 // The picker is modal, so each test first scripts its answers and then calls Pick, which returns
 // once the picker has closed. The helpers look the picker up afresh at each call and dereference
@@ -49,11 +53,39 @@
     ADD_FAILURE() << "no folder " << name.toStdString() << " listed";
   }
   // Runs the picker with the script answering it.
-  bool Pick(Script& script, std::string& folder) {
+  bool Pick(Script& script, std::string& folder, TSelectDirOpts options = kOptions) {
     // Armed first, because the call below blocks; the script's timer then fires from the picker's
     // own event loop.
     script.Start();
-    return platform::SelectDirectory(folder, kOptions, 1000);
+    return platform::SelectDirectory(folder, options, 1000);
+  }
+
+  struct Outcome {
+    bool chosen = false;
+    bool asked = false;
+    std::string folder;
+  };
+  // Runs the picker, types text into it and presses the button. A question that comes up is noted
+  // and answered with yes, so one asked out of turn fails the test instead of blocking it.
+  Outcome PickTyped(const std::string& text, const char* button, TSelectDirOpts options = kOptions) {
+    Outcome outcome;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      QMessageBox* box = ActiveBox();
+      if (box == nullptr) return;
+      outcome.asked = true;
+      Click(BoxButton(box, "はい(&Y)"));
+    });
+    Script script;
+    script.Step(
+        "picker up", [] { return IsActiveModal("SelectDirDlg"); },
+        [&] {
+          Type(text);
+          Press(button);
+        });
+    answer.start(20);
+    outcome.chosen = Pick(script, outcome.folder, options);
+    return outcome;
   }
 };
 
@@ -145,7 +177,8 @@
 }
 
 TEST_F(FolderPickerTest, NewFolderIsCreatedWithItsParentsOnlyOnceThePickerClosesWithOk) {
-  const fs::path fresh = fs::canonical(temp_) / "x" / "y" / "z";
+  const fs::path top = fs::canonical(temp_) / "x";
+  const fs::path fresh = top / "y" / "z";
   bool absentWhenAsked = false;
   Script script;
   script.Step(
@@ -158,9 +191,11 @@
       "asked", [] { return ActiveBox() != nullptr; },
       [&] {
         // Sampled while the question is still open: the folder may appear only after the answer.
-        // Neither x nor y exists yet, so the final check also shows that the parents were made.
-        absentWhenAsked = !fs::exists(fresh);
+        // Looking at the topmost parent also catches one made too early, and as it is missing the
+        // final check shows that the parents were made.
+        absentWhenAsked = !fs::exists(top);
         EXPECT_EQ(ActiveBox()->windowTitle(), "確認");
+        EXPECT_EQ(ActiveBox()->text(), platform::SConfirmCreateDir);
         Click(BoxButton(ActiveBox(), "はい(&Y)"));
       });
   std::string folder;
@@ -170,5 +205,60 @@
   EXPECT_TRUE(fs::is_directory(fresh));
 }
 
+TEST_F(FolderPickerTest, AsksAndCreatesOnlyAsTheOptionsSay) {
+  const fs::path root = fs::canonical(temp_);
+  const struct Case {
+    std::string name;
+    TSelectDirOpts options;
+    bool asked, created;
+  } cases[] = {{"creates", {TSelectDirOpt::sdAllowCreate, TSelectDirOpt::sdPerformCreate}, false, true},
+               {"asks", {TSelectDirOpt::sdAllowCreate, TSelectDirOpt::sdPrompt}, true, false},
+               {"neither", {TSelectDirOpt::sdAllowCreate}, false, false}};
+  for (const Case& c : cases) {
+    const fs::path fresh = root / c.name / "inner";
+    const Outcome outcome = PickTyped(fresh.string(), "OK", c.options);
+    EXPECT_TRUE(outcome.chosen) << c.name;
+    EXPECT_EQ(outcome.asked, c.asked) << c.name;
+    EXPECT_EQ(outcome.folder, fresh.string()) << c.name;
+    EXPECT_EQ(fs::exists(fresh.parent_path()), c.created) << c.name;
+    EXPECT_EQ(fs::is_directory(fresh), c.created) << c.name;
+  }
+}
+
+TEST_F(FolderPickerTest, AnsweringNoCreatesNothingAndLeavesThePickerOpenForAnotherFolder) {
+  const fs::path root = fs::canonical(temp_);
+  const fs::path kept = root / "kept";
+  fs::create_directories(kept);
+  BoxSeen question{};
+  Script script;
+  script.Step(
+      "picker up", [] { return IsActiveModal("SelectDirDlg"); },
+      [&] {
+        Type((root / "x" / "y").string());
+        Press("OK");
+      });
+  // Escape answers the question with no.
+  script.Step("asked", [] { return ActiveBox() != nullptr; }, [&] { question = Inspect(ActiveBox()); });
+  script.Step(
+      "picker back", [&] { return question.closedByEscape && IsActiveModal("SelectDirDlg"); },
+      [&] {
+        Type(kept.string());
+        Press("OK");
+      });
+  std::string folder;
+  EXPECT_TRUE(Pick(script, folder));
+  EXPECT_EQ(question.text, platform::SConfirmCreateDir);
+  EXPECT_EQ(folder, kept.string());
+  EXPECT_FALSE(fs::exists(root / "x"));
+}
+
+TEST_F(FolderPickerTest, CancelDropsANewNameWithoutAskingOrCreating) {
+  const fs::path fresh = fs::canonical(temp_) / "dropped" / "inner";
+  const Outcome outcome = PickTyped(fresh.string(), "Cancel");
+  EXPECT_FALSE(outcome.chosen);
+  EXPECT_FALSE(outcome.asked);
+  EXPECT_FALSE(fs::exists(fresh.parent_path()));
+}
+
 }  // namespace
 }  // namespace ui_test
